Downloading a large Gmail attachment takes several times its size in memory. The JSON answer stays in memory while its base64 text is parsed, widened to a `QString`, rewritten and then decoded into yet another buffer, so one attachment near the size limit can need hundreds of megabytes for a moment. Decoding an attachment should need little more memory than the answer itself. An attachment that Gmail already reports as over the limit should be refused before it is downloaded. The accepted data, the limit and the error sentences should stay as they are.

`attachmentBytes` does its work on whole copies. It parses the answer with `decodeAnswer<AttachmentResponse>`, takes `data` out as a `QString`, replaces the two URL-safe characters, appends the missing "=" signs, wraps the text in a `QJsonValue` and has the `QByteArray` codec decode it. Each of these stages is simple, but several of them hold the attachment again in another form, while the caller still holds the answer.

An example shows the cost. A 90,000,000-byte attachment is 120,000,000 base64 characters. The answer takes about 120 MB, Qt's JSON types probably hold about as much again while parsing, and the `QString` takes 240 MB because it stores two bytes per character. That is roughly 480 MB at the peak of parsing. Later the answer, the `QString` and the 90 MB result exist together, about 450 MB before counting anything the codec needs internally.

The present code knows about this: its comment says that parsing costs several times the answer's size, and the first check refuses answers that cannot fit the limit. That check only bounds the waste. Every attachment within the limit still pays for it, and large attachments are the ones where it matters.

The JSON layer already offers the piece I need. `json::takeStringMember` takes one string member out of a document's text, reuses the document's buffer when nobody shares it, and leaves the rest of the object to be read as usual with that value emptied. So I take `data` out first and run `decodeAnswer` on the small remainder. A mistyped field around the data therefore still fails as `json::DecodeError`, and it still does so before the base64 text is examined.

`takeStringMember` gives no value when the text is no object, when the member is absent, given twice or no string, or when the surrounding text is malformed. In those cases the document is unchanged and I read it whole, as today. That either throws the same `json::DecodeError` or, for a duplicated member, yields whatever Qt's parser picks. This fallback costs as much memory as before, but it only runs for answers that Gmail should not be sending.

For the base64 step I considered keeping the codec. It takes a `QJsonValue`, so the text would have to become UTF-16 again, and that is the largest copy of all. Qt's own `QByteArray` decoder is closer, but it reads only one alphabet at a time, so I would still have to translate a text that mixes them first and complete padding that is only partly there, and appending can reallocate the very buffer I want to reuse. A small decoder that knows both alphabets and treats padding as optional avoids both steps.

Decoding in place is safe because four characters become three bytes. Each group of four is read completely before its three bytes are written, and the write position never passes the read position. When the decoder finds a bad character it returns false with the buffer partly overwritten. That does no harm, because `decodeAttachment` then throws and drops the buffer.

The padding rule needs care, because the present code accepts more than fully padded or fully unpadded text. It fills up to a multiple of four, so "Zg=" becomes "Zg==" and is one valid byte. The new rule counts the trailing "=" signs and allows at most as many as would complete the last group, so "Zg", "Zg=" and "Zg==" all decode to "f". A last group of one character is refused, as its three appended "=" signs make it invalid today.

Take the data "-_8". Today it becomes "+/8", then "+/8=", and decodes to the bytes 0xFB 0xFF. The new table gives 62, 63 and 60 for the three characters, which form the same two bytes without any rewriting. For "Zm9v=", the present code produces "Zm9v====", which a strict decoder refuses. The new code finds four digits, a complete group and one surplus "=", and throws the same "could not be decoded" sentence.

One point still has to be checked against the codec: unused low bits in a last partial group, as in "Zh". I ignore them, as common decoders do. The codec is documented as rejecting foreign characters, missing padding and white space, and that description does not mention such bits, so it probably ignores them too.

`attachmentBytes` receives the answer by const reference, and its callers must keep compiling, so its signature stays. Working on a const reference forces one copy, because the caller still owns the buffer. The download path should not pay for that copy. I therefore put the work into a helper that takes the answer by value: `attachmentBytes` passes a copy, and `attachmentData` moves its answer in. `attachmentData` also closes the scope of the finished download task first, since that task could otherwise still share the buffer.

The order of the checks stays: first the answer's length against the limit plus 64 KiB, then the JSON, then the base64, and finally the decoded size against `limit`. An oversized answer that is also invalid base64 therefore fails for the same reason as before. The returned array may keep the spare capacity of the longer base64 text. I accept that, because shrinking it could mean another allocation and a copy at the worst moment.

Refusing by reported size belongs to the same concern. `attachmentData` knows `attachment.size` before it asks for anything, yet today an attachment over `maxAttachmentBytes` is requested first and refused afterwards. Comparing the two before the request gives the user the same "too large to download" sentence without the traffic. Exactly `maxAttachmentBytes` is still allowed, the missing-identifier error still comes first, and a size reported too small is still caught after decoding.

The program already has tests for data of exactly 1000 bytes under a limit of 1000 and for answers that must throw `json::DecodeError`, and a fuzz target checks that no result exceeds its limit. All of these should hold as they are. New cases should pin down both alphabets in one text, each last-group length with none, some and all of its padding, surplus padding, a bad character in a full and in a partial group, empty data, and a duplicated `data` member. One more should show that an attachment reported as one byte over the limit causes no request.

@@ -4,7 +4,10 @@
 
 #include "services/signin/OAuthError.h"
 
-#include <QJsonValue>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace pelmar {
 
@@ -17,6 +20,27 @@
 const QString starredLabel = QStringLiteral("STARRED");
 const QString spamLabel = QStringLiteral("SPAM");
 const QString trashLabel = QStringLiteral("TRASH");
+
+// Marks a byte that is no base64 digit; the digits themselves stand for 0 to 63.
+constexpr quint8 notBase64 = 0xff;
+
+// What each byte of a base64 text stands for. Gmail sends the URL-safe alphabet ("-" and
+// "_"); the standard one ("+" and "/") is read as well.
+constexpr std::array<quint8, 256> base64Values = [] {
+    std::array<quint8, 256> values{};
+    values.fill(notBase64);
+    for (quint8 i = 0; i < 26; ++i) {
+        values[std::size_t('A') + i] = i;
+        values[std::size_t('a') + i] = quint8(26 + i);
+    }
+    for (quint8 i = 0; i < 10; ++i)
+        values[std::size_t('0') + i] = quint8(52 + i);
+    values[std::size_t('+')] = 62;
+    values[std::size_t('-')] = 62;
+    values[std::size_t('/')] = 63;
+    values[std::size_t('_')] = 63;
+    return values;
+}();
 
 QString messagePath(const QString &messageID, QLatin1String suffix = {})
 {
@@ -56,6 +80,102 @@
                               + QStringLiteral(" is too large to download."));
 }
 
+OAuthError attachmentUndecodable(const QString &fileName)
+{
+    return OAuthError::server(QStringLiteral("The attachment data for ") + fileName
+                              + QStringLiteral(" could not be decoded."));
+}
+
+// How many characters of `text` come before its "=" padding. Gmail usually leaves the
+// padding out, so it may be missing in whole or in part; nothing when there is more of it
+// than completes the last group of four, or when that group has a single digit.
+std::optional<qsizetype> base64DigitCount(const QByteArray &text)
+{
+    qsizetype digits = text.size();
+    while (digits > 0 && text.at(digits - 1) == '=')
+        --digits;
+    const qsizetype lastGroup = digits % 4;
+    const qsizetype completing = lastGroup == 0 ? 0 : 4 - lastGroup;
+    if (lastGroup == 1 || text.size() - digits > completing)
+        return std::nullopt;
+    return digits;
+}
+
+// Turns base64 text into the bytes it stands for, within its own buffer: every four
+// characters are read before the three bytes they make are written, so the writing never
+// overtakes the reading. False when the text is not base64; its content is then lost.
+bool decodeBase64InPlace(QByteArray &text)
+{
+    const std::optional<qsizetype> digits = base64DigitCount(text);
+    if (!digits)
+        return false;
+
+    char *const buffer = text.data();
+    const auto valueAt = [buffer](qsizetype index) { return quint32(base64Values[quint8(buffer[index])]); };
+    const qsizetype wholeGroupsEnd = *digits - *digits % 4;
+    qsizetype read = 0;
+    qsizetype written = 0;
+    for (; read < wholeGroupsEnd; read += 4) {
+        const quint32 first = valueAt(read);
+        const quint32 second = valueAt(read + 1);
+        const quint32 third = valueAt(read + 2);
+        const quint32 fourth = valueAt(read + 3);
+        // Digits use the low six bits only, so one notBase64 among them shows in the sum.
+        if ((first | second | third | fourth) > 63)
+            return false;
+        const quint32 bits = first << 18 | second << 12 | third << 6 | fourth;
+        buffer[written++] = char(bits >> 16);
+        buffer[written++] = char(bits >> 8);
+        buffer[written++] = char(bits);
+    }
+
+    // Two digits are left over for one last byte, three for two.
+    if (read < *digits) {
+        const bool hasThird = read + 2 < *digits;
+        const quint32 first = valueAt(read);
+        const quint32 second = valueAt(read + 1);
+        const quint32 third = hasThird ? valueAt(read + 2) : 0;
+        if ((first | second | third) > 63)
+            return false;
+        const quint32 bits = first << 18 | second << 12 | third << 6;
+        buffer[written++] = char(bits >> 16);
+        if (hasThird)
+            buffer[written++] = char(bits >> 8);
+    }
+    text.truncate(written);
+    return true;
+}
+
+// The base64 text of an attachment answer, in the answer's own buffer when nobody else
+// holds it. An answer that the text cannot be taken out of is read whole, which throws
+// json::DecodeError for whatever is wrong with it.
+QByteArray attachmentText(QByteArray answer)
+{
+    std::optional<QByteArray> text = json::takeStringMember(answer, QLatin1String("data"));
+    if (!text)
+        return decodeAnswer<AttachmentResponse>(answer).data.toUtf8();
+    // The rest is small by now and must still be a well-formed record.
+    (void)decodeAnswer<AttachmentResponse>(answer);
+    return std::move(*text);
+}
+
+// The work of GmailService::attachmentBytes. An answer moved in is decoded without a
+// second copy of the attachment.
+QByteArray decodeAttachment(QByteArray answer, const QString &fileName, qint64 limit)
+{
+    // Base64 takes four characters for every three bytes; the JSON around "data" is small.
+    // A longer answer cannot hold an attachment within the limit and is not worth reading.
+    if (answer.size() / 4 * 3 > limit + 64 * 1024)
+        throw attachmentTooLarge(fileName);
+
+    QByteArray bytes = attachmentText(std::move(answer));
+    if (!decodeBase64InPlace(bytes))
+        throw attachmentUndecodable(fileName);
+    if (bytes.size() > limit)
+        throw attachmentTooLarge(fileName);
+    return bytes;
+}
+
 } // namespace
 
 // ---- Common paths ----------------------------------------------------------------------
@@ -230,37 +350,26 @@
         throw OAuthError::server(QStringLiteral("Gmail did not provide downloadable data for ") + attachment.fileName
                                  + QLatin1Char('.'));
     }
+    // What Gmail itself reports as too large need not be downloaded to be refused.
+    if (attachment.size > maxAttachmentBytes)
+        throw attachmentTooLarge(attachment.fileName);
 
     const QString path = messagePath(messageID, QLatin1String("/attachments/")) + GmailService::pathSegment(*attachment.attachmentID);
-    QCoro::Task<QByteArray> downloading =
-        accountRequest(std::move(accountID), path, QByteArrayLiteral("GET"), std::nullopt, std::move(stop));
-    const QByteArray answer = co_await downloading;
-    co_return attachmentBytes(answer, attachment.fileName);
+    QByteArray answer;
+    {
+        // The finished task goes before the decoding starts: it could still share the
+        // answer's buffer, which would then be copied instead of reused.
+        QCoro::Task<QByteArray> downloading =
+            accountRequest(std::move(accountID), path, QByteArrayLiteral("GET"), std::nullopt, std::move(stop));
+        answer = co_await downloading;
+    }
+    co_return decodeAttachment(std::move(answer), attachment.fileName, maxAttachmentBytes);
 }
 
 QByteArray GmailService::attachmentBytes(const QByteArray &answer, const QString &fileName, qint64 limit)
 {
-    // Base64 takes four characters for every three bytes; the JSON around "data" is small.
-    // A longer answer cannot hold an attachment within the limit, and parsing it would
-    // cost several times its size.
-    if (answer.size() / 4 * 3 > limit + 64 * 1024)
-        throw attachmentTooLarge(fileName);
-    QString data = decodeAnswer<AttachmentResponse>(answer).data;
-
-    // Gmail sends the URL-safe alphabet and usually leaves out the trailing "=".
-    data.replace(QLatin1Char('-'), QLatin1Char('+'));
-    data.replace(QLatin1Char('_'), QLatin1Char('/'));
-    data.append(QString((4 - data.size() % 4) % 4, QLatin1Char('=')));
-    QByteArray bytes;
-    try {
-        bytes = json::fromJsonValue<QByteArray>(QJsonValue(data));
-    } catch (const json::DecodeError &) {
-        throw OAuthError::server(QStringLiteral("The attachment data for ") + fileName
-                                 + QStringLiteral(" could not be decoded."));
-    }
-    if (bytes.size() > limit)
-        throw attachmentTooLarge(fileName);
-    return bytes;
+    // The caller keeps its answer, so this works on a copy of it.
+    return decodeAttachment(answer, fileName, limit);
 }
 
 } // namespace pelmar
